When the browse view is open and another document replaces the current one, `CloseBrowseView` closes the view, but the page editor is still due to be scrolled to the old page's top row and column. That scroll happens once the event loop runs, so it can move the new document's page away from where loading put it, possibly with its caret out of sight. The new page should stay where loading left it. Opening or closing a view on the same document must keep the page's scroll position, as it does today.

`ReplaceEditorSide` runs whenever the page editor moves into or out of a view's panel. It reads `TopRow` and `TopCol` from `DataMemo` and queues a zero-delay call that sets both again, because the move can push the caret into the top left corner. The call uses `dataMemo` as its context, so it is cancelled only if the editor itself is destroyed. It assumes that the editor still holds the same page when the event loop gets to it.

`CloseBrowseView` breaks that assumption. It is called from `DocumentReplacing`, just before another document's pages take over. `Show(TPaneView::None)` tears the browse panes down, and on that path `ReplaceEditorSide` puts `DataMemo` back and queues the old page's position. Loading then probably continues in the same pass, without returning to the event loop. The new page is in the editor and placed by the time the queued call runs, and the call applies numbers that belong to a page that is gone.

Suppose the old page is scrolled to top row 120 and the new document opens on a page of 300 rows with its caret and top row at 0. Under the present lines the queued call runs `SetTopRow(120)`, and the user sees row 120 with the caret far above the view. A page of only a few rows suffers less, since `SetTopRow` probably limits its argument, but the request is still wrong. With the change, the queued call is gone before loading starts, so the top row stays at 0. If the user closes the browse view with its button instead, row 120 is captured and set again, both before and after the change.

The call therefore has to be cancellable from `CloseBrowseView`. I give each queued call its own small `QObject` as context, a named child of the editor. Deleting that object cancels the call, because Qt does not run a single-shot functor whose context is gone. As a child of the editor it also dies with the editor, which keeps the protection that the present context gives. Once the call runs, it releases its context with `deleteLater` before doing the scrolling, so an exception caught by `CatchExceptions` cannot leave the object behind.

I considered checking inside the queued call whether the selected page is still the same one. Comparing node pointers is not reliable here: the nodes come from a pool, so a node of the new document may get the address of an old one. Comparing text length or caret as well would only make a mistake rarer. `CloseBrowseView` already knows that the page is going, so cancelling there is exact. A member that remembers the pending call would also work, but it would need a change to the class declaration for something that is local to this file.

A named `QTimer` that can be stopped looks simpler, but the order matters. The scroll back must run before the panes are placed by it, and the present code relies on being queued first. Depending on the Qt version, a zero-delay `singleShot` may be posted as an event while a started `QTimer` is not, so mixing the two could swap them. I keep `QTimer::singleShot` with a delay of 0 and change only its context object.

More than one call can be pending, for instance when a view is opened and closed before the event loop runs. For that reason the cancelling step deletes every direct child with that name, not just the first. It happens after `Show`, since closing the view is itself what queues the last call. When no browse view is open, `CloseBrowseView` still does nothing. If a load can fail after `DocumentReplacing` and leave the old page in place, that page would not be scrolled back; whether this can happen still has to be checked.

A test should open the browse view, let events run, scroll the page editor down and open a second document with a long first page. It should note `TopRow` right after loading, let events run again and expect the same value. A second case should close the browse view by its command on an unchanged document and expect the earlier `TopRow` and `TopCol` after events have run.

@@ -32,6 +32,9 @@
 // How much of a page title the browse tab shows.
 constexpr size_t BrowseTabTitleBytes = 96;
 
+// The page editor's child that a queued scroll back hangs on.
+constexpr char ScrollBackName[] = "ScrollBack";
+
 TNodeData* PageRecord(const TTreeNode* Page) { return Page ? dynamic_cast<TNodeData*>(Page->Data()) : nullptr; }
 
 // A pane about to go hears nothing more: its last focus and resize
@@ -57,6 +60,35 @@
     Editor.OnUnmappedCharacters = nullptr;
 }
 
+// Moving, the page editor passes through sizes of a few pixels, which
+// scroll its caret into the top left corner; laid out again, it shows
+// what it showed before. Queued first, this runs before the panes are
+// placed by it.
+void QueueScrollBack(TEditor& Editor)
+{
+    const int topRow = Editor.TopRow();
+    const int topCol = Editor.TopCol();
+    // Without its context the call never runs: see DropScrollBack.
+    auto* context = new QObject(&Editor);
+    context->setObjectName(QString::fromLatin1(ScrollBackName));
+    QTimer::singleShot(0, context, [context, editor = &Editor, topRow, topCol] {
+        context->deleteLater();
+        CatchExceptions([&] {
+            editor->SetTopRow(topRow);
+            editor->SetTopCol(topCol);
+        });
+    });
+}
+
+// Editor is about to show another page: no queued scroll back reaches it.
+void DropScrollBack(TEditor& Editor)
+{
+    const QString name = QString::fromLatin1(ScrollBackName);
+    const auto contexts = Editor.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    for (QObject* context : contexts)
+        delete context;
+}
+
 // The browse button's picture while the view is open: its own, crossed
 // in a corner, for the click that closes the view.
 QPixmap ClosingPicture(const QPixmap& Open)
@@ -144,8 +176,11 @@
 
 void TPaneViews::CloseBrowseView()
 {
-    if (BrowseViewOn())
-        Show(TPaneView::None);
+    if (!BrowseViewOn())
+        return;
+    Show(TPaneView::None);
+    // The old page's place means nothing in the document that comes now.
+    DropScrollBack(Parts_.DataMemo);
 }
 
 void TPaneViews::Show(TPaneView View)
@@ -228,18 +263,7 @@
 {
     TEditorEx* dataMemo = &Parts_.DataMemo;
     QSplitter& separater = Parts_.Separater1;
-    // Moving, the page editor passes through sizes of a few pixels, which
-    // scroll its caret into the top left corner; laid out again, it shows
-    // what it showed before. Queued first, this runs before the panes are
-    // placed by it.
-    const int topRow = dataMemo->TopRow();
-    const int topCol = dataMemo->TopCol();
-    QTimer::singleShot(0, dataMemo, [dataMemo, topRow, topCol] {
-        CatchExceptions([&] {
-            dataMemo->SetTopRow(topRow);
-            dataMemo->SetTopCol(topCol);
-        });
-    });
+    QueueScrollBack(*dataMemo);
     QWidget* current = PanelR_ ? static_cast<QWidget*>(PanelR_) : dataMemo;
     const int sideIndex = separater.indexOf(current);
     if (Side != nullptr) {
